The fault matrix window test checks less than it says. When the number of messages is not the expected one, the test ends at once, so whether the next download recovers stays unknown and the replaced open dialog is left in place. The next download may also take any length of time, and its result could be text left over from the faulty one. An algorithm index the window does not have goes unnoticed. Please have both downloads judged in every case that runs, hold both to the same time limit, and put the dialog back however the test ends.

The test makes two downloads in one program: the first meets the fault, the second should succeed because the board is back. The second is the more interesting one, since it shows that a fault leaves nothing broken behind. Today it is also the one that is easiest to lose, and the one that is checked least.

It gets lost because of the `ASSERT_EQ` on the number of error boxes. In gtest a failed `ASSERT_EQ` returns from the test body. Suppose a case expects two messages and the program shows one. The sizes are 1 and 2, the body returns, and neither the checks on the main window nor the second download run. The report then says that a message is missing but not whether the program recovered, which is the next thing anyone would ask.

The same early return skips the last statement of the body, `app::SetOpenDialogHook(previous)`. The hook that answers with `blink.hex` then stays set for whatever runs later in the process. An exception leaves it set too, for instance from `other->Open()` when the port cannot be taken. The driver runs one case per process, so the damage is probably small in practice, but a restore that depends on reaching the last line is fragile.

I move the hook into a small class, `ExampleChosen`, which sets it in the constructor and restores the previous one in the destructor. The fixture holds it as a member. I prefer this to a `TearDown` override because setting and restoring then sit together and no separate variable has to be kept in step. Declared after `program`, the member is destroyed before it, so the hook is restored while the program still exists. The hook is now also set when the test is skipped, which is harmless because nothing opens the dialog then.

For the messages I use `EXPECT_EQ` on the sizes and compare texts only up to the smaller size. That limit is necessary: without the early return, a loop to `messages.size()` would read past the end of `errorBoxes` when too few boxes appear. With two expected and one shown, the count fails, the one box is compared with the first expected start, and the test goes on to the second download. With one expected and three shown, the count fails, the first box is compared, and `AllTexts` prints all three.

The two branches on `messages.empty()` can then become one. With no expected message, equal sizes mean zero boxes, which is what `errorBoxes.empty()` asserts now, and the loop does nothing. Only the label check, "Downloading failure", still belongs to that case alone, so it keeps its own condition.

The second download has no time check, although the comment above it says there is nothing to wait for first. A program that needed ten seconds to get going again would pass. The first download is held to 750 + 500 + 300 + 1000, that is 2550 ms: the result display, the small program, the read time-out and a second of margin. A sound run needs the first two parts and should not need the time-out, so the same limit is generous for it. I give the sum a name, `kLongestRun`, and keep the explanation beside it. A tighter limit for the second run is tempting, but I have no measurement under Wine to base one on.

Both runs should also end in the same state: the main window enabled and the progress window hidden. Today the second run checks only the first half of that. I put the time limit and both window checks into `ExpectEnded`, called once per run. A run shows its result for 750 ms and then gives the main window back, and the program treats closing the progress window and enabling the main window as belonging together, so I expect the hidden window to hold after a success as well. The helper takes a short description of the run for `SCOPED_TRACE`; otherwise a failure inside it would not say which of the two downloads it concerns.

The result label has a quieter problem. `LabelText()` returns whatever the label holds, and `Download` does nothing to it beforehand. If the first run wrongly ended with "Downloading succeded", in a case that expects messages, nothing would object, because the label is checked only when no message is expected. A second run that silently did nothing would then find the same text and pass. `Download` now sets the label to "no result yet" before it posts the command, so the text read afterwards has to come from that run. In a working program each run that reaches its result sets the label anyway, so correct cases are unaffected. I set it before taking the start time, so it does not count in the measurement.

The last gap is the algorithm. `std::atoi` turns the variable into an index that goes straight to `SetItemIndex`, and the radio group ignores an index out of range. If a case asked for 99, the group would keep its earlier choice and the case could pass while testing another algorithm. I keep the index in a variable and compare it with `ItemIndex()` after setting it. Here I do want an `ASSERT_EQ`: nothing has been downloaded yet, and running the wrong case tells nobody anything. An unset variable still gives 0, as it does now, so a driver that leaves it out for the first algorithm keeps working.

I leave the test's name, its environment variables and the order of the steps as they are, because the driver probably selects the test by name and sets those variables itself. The other program still releases the port, and the board's port is still chosen, before anything is judged. I considered splitting the two downloads into separate tests, but the second only means something in the same program after the first.

What remains is to run the whole matrix through the driver, because without it the test is skipped. Two expectations deserve attention there: that the second download stays below 2550 ms with each algorithm, and that the progress window is hidden after a success. To see the new behaviour on purpose, a case can be given one expected message too many. It should then report the wrong count and still go on to judge the next download.

@@ -2,7 +2,8 @@
 // (tests/app/win32/wine/run_wine_fault_matrix.sh) serves orvane-board with the fault behind COM7
 // and runs this test once per case. Open & Download meets the fault: its message comes within the
 // read time-out plus a second, and the main window takes input again. The next download, once the
-// board is back, succeeds in the same program. Without the driver the test is skipped.
+// board is back, succeeds in the same program within the same time; it is made and checked even
+// when the first one showed the wrong messages. Without the driver the test is skipped.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,17 +43,48 @@
   return texts;
 }
 
+// The longest a run may take. It shows its result for 750 ms; a small program takes well under
+// half a second more; a fault is reported within the read time-out (300 ms) plus a second.
+constexpr std::chrono::milliseconds kLongestRun{750 + 500 + 300 + 1000};
+
+// While it lives, the open dialog answers with the example program.
+class ExampleChosen {
+ public:
+  ExampleChosen()
+      : previous_(app::SetOpenDialogHook(
+            [](const app::Win32OpenDialog&) -> std::optional<std::string> {
+              return WindowsPath(std::string(ORVANE_SOURCE_DIR) + "/examples/blink.hex");
+            })) {}
+  ~ExampleChosen() { app::SetOpenDialogHook(previous_); }
+  ExampleChosen(const ExampleChosen&) = delete;
+  ExampleChosen& operator=(const ExampleChosen&) = delete;
+
+ private:
+  app::OpenDialogHook previous_;
+};
+
 class WineFaultMatrix : public ::testing::Test {
  protected:
-  // Runs Open & Download to its end; the time it took.
+  // Runs Open & Download to its end; the time it took. The label is overwritten first, so that a
+  // result read from it afterwards is this run's and not the one before's.
   Clock::duration Download() {
+    program.Form2().SetLabelText("no result yet");
     const auto start = Clock::now();
     PostMessageA(program.Form1().Handle(), WM_COMMAND, app::ids::kOpenDownload, 0);
     program.application.ProcessMessages();
     return Clock::now() - start;
   }
 
+  // What holds after a run, failed or not: it ended in time and the main window takes input.
+  void ExpectEnded(Clock::duration took, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_LT(took, kLongestRun);
+    EXPECT_TRUE(program.Form1().Enabled());
+    EXPECT_FALSE(program.Form2().Visible());
+  }
+
   RunningProgram program{app::StartupOptions{}};
+  ExampleChosen example;
 };
 
 TEST_F(WineFaultMatrix, TheFaultIsReportedAndTheNextDownloadSucceeds) {
@@ -61,10 +93,6 @@
   // The starts of the messages shown, in order, split at ';' (none: a failed run).
   const std::vector<std::string> messages = Split(Environment("ORVANE_FAULT_MESSAGE"));
   SCOPED_TRACE(name);
-  const app::OpenDialogHook previous =
-      app::SetOpenDialogHook([](const app::Win32OpenDialog&) -> std::optional<std::string> {
-        return WindowsPath(std::string(ORVANE_SOURCE_DIR) + "/examples/blink.hex");
-      });
   app::TForm1& form = program.Form1();
   const std::string port = Environment("ORVANE_TEST_COM_PORT");
   // The port chosen for the first download: the board's, or one that is absent.
@@ -75,9 +103,11 @@
     form.cbCOMOption.SetItemIndex(form.cbCOMOption.ItemCount() - 1);
   };
   choose(first);
-  form.rgDownloadAlg.SetItemIndex(std::atoi(Environment("ORVANE_FAULT_ALGORITHM").c_str()));
+  const int algorithm = std::atoi(Environment("ORVANE_FAULT_ALGORITHM").c_str());
+  form.rgDownloadAlg.SetItemIndex(algorithm);
+  // The group ignores an index out of range; the case would then test another algorithm.
+  ASSERT_EQ(form.rgDownloadAlg.ItemIndex(), algorithm);
 
-  // The run shows its result for 750 ms; a small program takes well under half a second more.
   auto other = std::make_unique<serial::TComPort>();  // another program that may hold the port
   if (Environment("ORVANE_FAULT_HOLD") == "1") {
     other->SetPort(port);
@@ -86,28 +116,24 @@
   const auto took = Download();
   other.reset();
   choose(port);
-  EXPECT_LT(took, std::chrono::milliseconds(750 + 500 + 300 + 1000));
+  ExpectEnded(took, "the download that meets the fault");
+  // A wrong number of messages does not end the test: the next download is judged all the same.
+  EXPECT_EQ(program.errorBoxes.size(), messages.size()) << AllTexts(program.errorBoxes);
+  const std::size_t compared = std::min(program.errorBoxes.size(), messages.size());
+  for (std::size_t i = 0; i < compared; ++i) {
+    EXPECT_EQ(program.errorBoxes[i].text.rfind(messages[i], 0), 0u) << program.errorBoxes[i].text;
+  }
   if (messages.empty()) {
-    EXPECT_TRUE(program.errorBoxes.empty()) << AllTexts(program.errorBoxes);
     EXPECT_EQ(program.Form2().LabelText(), "Downloading failure");
-  } else {
-    ASSERT_EQ(program.errorBoxes.size(), messages.size()) << AllTexts(program.errorBoxes);
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-      EXPECT_EQ(program.errorBoxes[i].text.rfind(messages[i], 0), 0u) << program.errorBoxes[i].text;
-    }
   }
-  EXPECT_TRUE(form.Enabled());
-  EXPECT_FALSE(program.Form2().Visible());
 
   // The board is back (sound from its second handshake on; the connection's DTR pulse restarts
   // it even when the faulty run left it in a command or its program running): the same program
   // downloads without being restarted, with nothing to wait for first.
   const std::size_t boxes = program.errorBoxes.size();
-  Download();
+  ExpectEnded(Download(), "the next download");
   EXPECT_EQ(program.errorBoxes.size(), boxes) << AllTexts(program.errorBoxes);
   EXPECT_EQ(program.Form2().LabelText(), "Downloading succeded");
-  EXPECT_TRUE(form.Enabled());
-  app::SetOpenDialogHook(previous);
 }
 
 }  // namespace
